The welcome-page test handles a recovery program that ends abnormally badly. If the program crashes or fails to start, the failure shows only its standard error, which may be empty. If it does not react to SIGTERM, the test blocks forever and never reports its result. The failure should say how the program ended, and a program that will not stop must not hang the test.

The polling lambda calls waitpid with WNOHANG and stores the result in a status variable that is local to the lambda. When the program is gone, only the exited flag leaves the lambda, so the wait status is lost. The ASSERT_FALSE message can then print nothing but the contents of the err file. A program killed by a signal usually writes nothing there, and the failure ends right after "before showing a page: ".

The other weakness is in the cleanup. When the program has not exited, the test sends SIGTERM and then calls waitpid with no flags, which has no time limit. A program that is stuck and ignores or blocks SIGTERM keeps the test in that call. This is also the case where the report matters most: the wait for the welcome page has run out after its 300 seconds, but ASSERT_TRUE(shown) with its missed-event message comes after the cleanup and is never reached.

For the first weakness I move status out of the lambda, so that the assertion can use it, and turn it into text. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so two cases are enough. For the second, I keep SIGTERM as the first request, because the program may have something to tidy up, and poll with wait_until, which already accepts a deadline of its own. The default of 300 seconds would be long for a mere cleanup, so I use 30 seconds and then send SIGKILL. Sending SIGKILL straight away would be shorter, but it would take the normal way of ending from a healthy program.

Take a program that dies from signal 11 before it draws anything and writes no error text. Today the message reads "the program ended before showing a page: " followed by nothing; afterwards it reads "the program ended (killed by signal 11) before showing a page: ". An exit status of 127 appears as "exit status 127", which probably means that the child could not start the program at all. A program that ignores SIGTERM blocks the test without end today. With the new cleanup it is killed after about 30 seconds and the assertions run.

In the cleanup poll, waitpid returns 0 only while the child still runs, so any other answer, including -1, ends the wait. If the child exits just after the deadline, SIGKILL reaches a process that has not been reaped yet, which is harmless, and the last waitpid collects it. I do not make the need for SIGKILL a failure, because this test is about the welcome page and not about signal handling. The existing assertions keep their conditions, so a run that shows the page and stops on SIGTERM within the deadline passes as before.

@@ -41,6 +41,24 @@
         _exit(127);
     }
     return pid;
+}
+
+// Ends the program and reaps it. One that is still there half a minute after
+// SIGTERM is killed: a program that hangs must not hang the test as well.
+void stop_program(pid_t pid) {
+    kill(pid, SIGTERM);
+    const bool gone = testsupport::wait_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; },
+                                              std::chrono::seconds(30));
+    if (gone) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// How the program ended, from its wait status; the exit status is 127 when
+// it could not be started.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The bounds of the pixels near the banner panel's purple (0xFF660066; the
@@ -90,8 +108,8 @@
     std::vector<uint32_t> previous;
     bounds banner;
     bool exited = false;
+    int status = 0;  // the wait status, once exited
     const bool shown = testsupport::wait_until([&] {
-        int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             return true;
@@ -104,11 +122,8 @@
         previous = pic.colours;
         return steady;
     });
-    if (!exited) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    ASSERT_FALSE(exited) << "the program ended before showing a page: "
+    if (!exited) stop_program(pid);
+    ASSERT_FALSE(exited) << "the program ended (" << describe_end(status) << ") before showing a page: "
                          << testsupport::run_command({"cat", dir.file("err")}, "", true).out;
     ASSERT_TRUE(shown) << testsupport::missed_event("the welcome page");
     // The banner panel lies in the left part of a 600 x 440 wizard centred
